The store writer should accept a batch with any number of records. Today the lines and the gaps each go in as a single INSERT, so a batch with enough of either needs more parameters than PostgreSQL accepts in one statement, and the whole batch is refused. The calls of a batch are also gathered as one COPY text in memory, which grows with the batch. A large backlog should be stored without hitting the parameter limit and without holding all its call text at once. A batch must still be stored entirely or not at all, and duplicates must still be skipped.

The writer puts the records of a batch into the store in three steps: lines, calls and gaps. Each step is shaped as if the batch were small. For lines and for gaps, the code fills one flat `values` vector, builds one INSERT with `Placeholders`, and passes both to a single `Exec`. For calls, it appends every row to one `QByteArray` and hands that to a single `CopyIn`. Nothing in these steps looks at how large the batch is.

For the two INSERTs there is a hard ceiling. The PostgreSQL protocol carries the parameter count of a statement in 16 bits, and libpq accepts at most 65535 parameters. A gap binds seven parameters and a line binds two. One statement can therefore take 9362 gaps or 32767 lines, and one more row of either kind is refused. The comment in the gaps step works out 14000 parameters for 2000 gaps, so it counts the parameters but does not mention the limit.

For calls there is no such ceiling, because COPY has no parameters, but there is a memory cost. The `rows` buffer holds the text of every call in the batch, including its frames as JSON, before the first byte is sent. The initial reservation is 256 bytes per call, and the buffer grows from there if the calls are longer. The memory in use thus depends on whoever chooses the batch size. The forwarder and the benchmark both pass their batches straight to `Write`, whose signature promises no limit.

I want the writer itself to take care of this. Asking callers to cut their batches would make them know how many columns `gaps` has, and it would also split one transaction into several. Inside the writer the split is invisible: the statements all run between the same BEGIN and COMMIT, so the batch remains atomic.

For lines and gaps I add a small helper class, `TRowInserter`, to the unnamed namespace. It takes the table with its column list and the number of columns. `Add` takes one row, and `Flush` sends whatever is held. If the next row would take the held values past `kMaxParameters`, `Add` flushes first. Each statement is built with the existing `Placeholders`, whose numbering starts at `$1` on every call, which is what a separate statement needs.

An alternative is to send gaps and lines through COPY as well, since the calls already go that way. That would need a temporary table for each of them plus an INSERT that skips existing keys, all to store rows that are usually few. Another is to pass each column as an array and use `unnest`, but that requires array literals and their quoting, which the session's helpers do not provide. Repeating the present INSERT is the smaller step, and it keeps the same SQL.

For calls I keep COPY and the temporary table, and send the text in pieces. Once `rows` reaches `kCopyPieceBytes`, which is 8 MiB, it is copied and emptied with `resize(0)`, so that its memory is reused. I measure bytes and not calls, because the length of a call's text varies with its frames. The check comes after a complete row, so a row is never cut, and a piece exceeds the mark by less than one call's text.

This changes the order of work in the calls step. At present the temporary table is created after all the rows are gathered, just before the only COPY. With pieces, the first COPY can happen in the middle of the loop, so `CREATE TEMP TABLE` has to run before the loop. Its definition stays word for word the same. The final INSERT from `incoming_calls` still runs once, after the last piece, so the skipping of stored calls works on the whole batch as before.

Take 10000 gaps. Under the present code they become one statement with 70000 parameters, which is refused, so the batch fails. Under the new code the first 9362 gaps hold 65534 values. The next gap would make 65541, so `Add` sends those 9362 first. The remaining 638 gaps go with the closing `Flush` as a second statement of 4466 parameters. For 2000 gaps there is still exactly one statement with 14000 parameters, and its text equals the present one.

Now take 100000 calls whose rows are 400 bytes each. The present buffer ends at 40000000 bytes. The new one starts with a reservation of 8388608 bytes, because that is less than 256 bytes for each of the calls. It is sent after 20972 calls, at 8388800 bytes. Four such pieces carry 83888 calls, and the remaining 16112 go in a fifth COPY. A batch whose text stays below the mark still uses a single COPY.

Failure needs some care, because a batch can now fail after part of it has been sent. `Add`, `Flush` and `CopyIn` all report false, and each step returns at once without running another statement. The session's error text is therefore still that of the statement that failed. The earlier statements belong to the same transaction, so a rollback discards them too. The `m_lines` cache is filled only after the closing `Flush` succeeds, so it does not take in lines from a half-sent set.

Duplicates behave the same across the split. If two gaps with the same key fall into different statements, the second statement sees the row from the first, since both are in one transaction, and `ON CONFLICT DO NOTHING` skips it. Two copies of a call in different pieces meet in `incoming_calls` and are resolved by the single final INSERT, as they are now.

Two boundaries deserve attention. The comparison in `Add` is strictly greater than, so a statement may bind exactly 65535 values where the column count allows it. If the last call happens to bring `rows` to the mark, the buffer is empty after the loop, and the closing COPY is skipped. `Flush` likewise does nothing when no values are held, so no INSERT with an empty VALUES list can be built.

A test should write 9362 gaps and then 9363 different ones through `Write`, and count the rows in the store after each. Writing the larger batch a second time should succeed and leave the count unchanged. For calls, a batch whose frames push the text past 8 MiB should arrive complete, which also proves that the temporary table exists before the first piece. A large set of distinct lines, 32768 or more, would cover the remaining INSERT.

@@ -2,8 +2,10 @@
  * Writes a batch of calls and gaps into the store for one site. Write first makes sure each call's
  * month partition exists, outside the transaction. Then, in one transaction, it inserts any lines
  * not yet known, the calls through COPY into a temporary table followed by an INSERT that skips
- * existing keys, and the gaps as a multi-row INSERT. Two caches, the months made and the lines
- * inserted, avoid repeating work across batches on one connection. Forget clears both, a failed
+ * existing keys, and the gaps as a multi-row INSERT. A batch may hold any number of records: COPY
+ * and the multi-row INSERTs are repeated as often as the limits below ask for, still within that
+ * one transaction. Two caches, the months made and the lines inserted, avoid repeating work across
+ * batches on one connection. Forget clears both, a failed
  * transaction restores the lines cache, and Write retries once with an empty months cache.
  */
 #include "StoreWriter.h"
@@ -14,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +43,51 @@
     return text;
 }
 
+// A statement's parameters are counted in 16 bits on the wire, so one statement binds no more.
+constexpr size_t kMaxParameters = 65535;
+
+// The COPY text that is gathered before it is sent. The call that reaches the mark still goes
+// whole, so a piece can be longer by part of one call.
+constexpr qsizetype kCopyPieceBytes = 8 * 1024 * 1024;
+
+// INSERTs rows with as few statements as kMaxParameters allows, skipping the rows already there.
+// Rows are held back until the next one would not fit, so the caller ends with Flush.
+class TRowInserter {
+public:
+    // `into` is the table with its columns, as in "lines(site, name)"; `columns` counts them.
+    TRowInserter(TPgSession& session, const char* into, int columns)
+        : m_session(session), m_into(into), m_columns(columns)
+    {
+    }
+
+    bool Add(std::initializer_list<TPgValue> row)
+    {
+        Q_ASSERT(row.size() == size_t(m_columns));
+        if (m_values.size() + row.size() > kMaxParameters && !Flush())
+            return false;
+        m_values.insert(m_values.end(), row);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (m_values.empty())
+            return true;
+        const QByteArray sql = QByteArray("INSERT INTO ") + m_into + " VALUES "
+            + Placeholders(m_values.size() / size_t(m_columns), m_columns) + " ON CONFLICT DO NOTHING";
+        if (!m_session.Exec(sql, m_values).Ok())
+            return false;
+        m_values.clear();
+        return true;
+    }
+
+private:
+    TPgSession& m_session;
+    const char* m_into;
+    int m_columns;
+    std::vector<TPgValue> m_values;
+};
+
 TPgValue Optional(const std::optional<uint32_t>& value)
 {
     // An empty optional becomes a NULL parameter.
@@ -129,14 +178,11 @@
             fresh.insert(gap.Line);
     if (fresh.empty())
         return true;
-    std::vector<TPgValue> values;
-    for (const QString& line : fresh) {
-        values.push_back(PgText(m_site));
-        values.push_back(PgText(line));
-    }
-    const QByteArray sql = "INSERT INTO lines(site, name) VALUES " + Placeholders(fresh.size(), 2)
-        + " ON CONFLICT DO NOTHING";
-    if (!m_session.Exec(sql, values).Ok())
+    TRowInserter inserter(m_session, "lines(site, name)", 2);
+    for (const QString& line : fresh)
+        if (!inserter.Add({PgText(m_site), PgText(line)}))
+            return false;
+    if (!inserter.Flush())
         return false;
     m_lines.insert(fresh.begin(), fresh.end()); // only once the batch is in: see Write
     return true;
@@ -146,10 +192,19 @@
 {
     if (calls.empty())
         return true;
-    // COPY into a private table, then one INSERT that skips what is there:
+    // Made before the rows are gathered, as the first piece of them may be sent from the loop.
+    // Spelt out: LIKE calls would need SELECT on calls, which recorders lack.
+    if (!m_session.Run("CREATE TEMP TABLE IF NOT EXISTS incoming_calls(site text, id bigint, line text, "
+                       "call_ref integer, direction text, start_time timestamptz, answer_time timestamptz, "
+                       "end_time timestamptz, calling text, called text, connected text, bearer text, "
+                       "cause smallint, cause_location smallint, cleared_by text, failed boolean, verdict text, "
+                       "findings integer, frames_left_out bigint, frames jsonb) ON COMMIT DELETE ROWS"))
+        return false;
+    // COPY into this private table, in pieces, then one INSERT that skips what is there:
     // COPY alone cannot skip a row stored before.
+    const char* const copy = "COPY incoming_calls FROM STDIN";
     QByteArray rows;
-    rows.reserve(qsizetype(calls.size()) * 256);
+    rows.reserve(std::min(qsizetype(calls.size()) * 256, kCopyPieceBytes));
     // Each call becomes one COPY text line whose fields follow the column order of incoming_calls.
     // That temporary table lives for the session and is emptied at each commit, and a rollback
     // discards its rows, so batches on one connection reuse it. The final INSERT's SELECT * relies
@@ -178,14 +233,14 @@
         CopyField(rows, PgNumber(qint64(call.FramesLeftOut)));
         CopyField(rows, FramesJson(call));
         rows += '\n';
-    }
-    // Spelt out: LIKE calls would need SELECT on calls, which recorders lack.
-    return m_session.Run("CREATE TEMP TABLE IF NOT EXISTS incoming_calls(site text, id bigint, line text, "
-                         "call_ref integer, direction text, start_time timestamptz, answer_time timestamptz, "
-                         "end_time timestamptz, calling text, called text, connected text, bearer text, "
-                         "cause smallint, cause_location smallint, cleared_by text, failed boolean, verdict text, "
-                         "findings integer, frames_left_out bigint, frames jsonb) ON COMMIT DELETE ROWS")
-        && m_session.CopyIn("COPY incoming_calls FROM STDIN", rows)
+        if (rows.size() >= kCopyPieceBytes) {
+            if (!m_session.CopyIn(copy, rows))
+                return false;
+            rows.resize(0); // keeps the memory for the next piece
+        }
+    }
+    // The last piece is empty when the last call filled the one before it.
+    return (rows.isEmpty() || m_session.CopyIn(copy, rows))
         && m_session.Run("INSERT INTO calls(site, id, line, call_ref, direction, start_time, answer_time, end_time, "
                          "calling, called, connected, bearer, cause, cause_location, cleared_by, failed, verdict, "
                          "findings, frames_left_out, frames) SELECT * FROM incoming_calls ON CONFLICT DO NOTHING");
@@ -195,21 +250,23 @@
 {
     if (gaps.empty())
         return true;
-    std::vector<TPgValue> values;
+    // Seven parameters per gap, in the order of the columns; a batch of 2000 gaps binds 14000
+    // parameters in one statement, and beyond 9362 gaps another statement follows.
+    TRowInserter inserter(m_session, "gaps(site, id, line, from_time, to_time, lost, reason)", 7);
     for (const TGapRecord& gap : gaps) {
-        values.push_back(PgText(m_site));
-        values.push_back(PgNumber(gap.Id));
-        values.push_back(gap.Line.toUtf8());
-        values.push_back(PgTime(gap.FromUs));
-        values.push_back(PgTime(gap.ToUs));
-        values.push_back(PgNumber(qint64(gap.Lost)));
-        values.push_back(PgText(gap.Reason));
-    }
-    // Seven parameters per gap, in the order pushed above; a batch of 2000 gaps binds 14000
-    // parameters.
-    const QByteArray sql = "INSERT INTO gaps(site, id, line, from_time, to_time, lost, reason) VALUES "
-        + Placeholders(gaps.size(), 7) + " ON CONFLICT DO NOTHING";
-    return m_session.Exec(sql, values).Ok();
+        const bool added = inserter.Add({
+            PgText(m_site),
+            PgNumber(gap.Id),
+            gap.Line.toUtf8(),
+            PgTime(gap.FromUs),
+            PgTime(gap.ToUs),
+            PgNumber(qint64(gap.Lost)),
+            PgText(gap.Reason),
+        });
+        if (!added)
+            return false;
+    }
+    return inserter.Flush();
 }
 
 bool TStoreWriter::Write(const std::vector<TRecordedCall>& calls, const std::vector<TGapRecord>& gaps)
